broker_client can only send its fixed sequence: Echo, WhoAmI and NoSuchCommand, each with a canned "hello from" text. Trying any other broker command, or other data, means changing the source and rebuilding. Let the user optionally give a command, and optionally its data, after the broker's address, for tcp and ipc alike. Without them, the program should send what it sends today.

The requests are fixed in the source. The loop goes over a literal list of three names and builds each request's data as "hello from " plus the name. The command line leaves no room for anything else, because transport and where are only filled in when argc is exactly 3. With any other count both are empty, the condition below them fails, and the program prints the usage text and returns 2. That makes a poor tool for looking at a broker: the handshake and the failure reasons are useful, but the question put to the broker can't be chosen.

I want two optional trailing arguments, COMMAND and DATA, shared by the tcp and ipc forms. Trailing positions suit this program better than a flag such as --command, since everything it takes today is positional and there is no option parser to extend. The count check becomes a range from 3 to 5. Both transport and where depend on it, so I compute it once as a bool. The condition that validates the transport and the broker role stays as it is, and it still rejects a wrong count because the two strings are then empty.

For the requests, I prefer to fill a std::vector<Notification> first and then run one loop over it, instead of writing a second send-and-print path for the single command. Both modes then share the same reply handling. SendAndWait takes its Notification by non-const reference, so the loop variable has to be non-const too. I also copy the name into a local called command before the call, so the output can keep using that name and doesn't depend on what the call does to the record.

Take the arguments tcp 5555 Echo "a b". Today argc is 5, so transport is empty and the result is the usage text and status 2. Afterwards, transport is "tcp", where is "5555", and one request goes out with command Echo and data "a b". With just tcp 5555, argc is 3 and the vector holds the same three requests in the same order, the first being Echo with "hello from Echo". When COMMAND is given without DATA, I send empty data and not the greeting: somebody who names a command should get exactly what they typed, and an invented argument could confuse a command that reads its data. Six or more values in argc still lead to the usage text.

The usage text and the comment at the top both have to describe the new form, including the empty default for DATA. Texts sent to the broker should hold UTF-8. The arguments are passed on as they arrive, so on Windows non-ASCII data probably depends on the console's code page; I leave that alone in an example. A test should pin down the unchanged sequence for two arguments, a single reply line for Echo with its own data, a command without data, and status 2 for one argument too many.

@@ -1,16 +1,20 @@
 // broker_client: a host that talks to qel-broker and, when anything fails,
 // says why.
 //
-//   broker_client tcp PORT                      the broker at tcp://localhost:PORT
-//   broker_client ipc elevated|shared-user      the broker published in the store
+//   broker_client tcp PORT [COMMAND [DATA]]     the broker at tcp://localhost:PORT
+//   broker_client ipc elevated|shared-user [COMMAND [DATA]]
+//                                               the broker published in the store
 //
-// It sends Echo, WhoAmI and a command the broker does not know, and prints
-// each reply. Exit status: 0 every reply came, 3 the handshake failed, 4 a
-// request got no reply. The reason is printed in each case.
+// Without COMMAND it sends Echo, WhoAmI and a command the broker does not
+// know. With COMMAND it sends that one request, carrying DATA (empty when not
+// given). It prints each reply. Exit status: 0 every reply came, 3 the
+// handshake failed, 4 a request got no reply. The reason is printed in each
+// case.
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <torvel/qel/halvex.h>
 
@@ -30,10 +34,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string transport = argc == 3 ? argv[1] : "";
-    const std::string where = argc == 3 ? argv[2] : "";
+    const bool argumentCountOk = argc >= 3 && argc <= 5;
+    const std::string transport = argumentCountOk ? argv[1] : "";
+    const std::string where = argumentCountOk ? argv[2] : "";
     if (!(transport == "tcp" || (transport == "ipc" && (where == "elevated" || where == "shared-user")))) {
-        std::cerr << "usage: broker_client tcp PORT | broker_client ipc elevated|shared-user" << std::endl;
+        std::cerr << "usage: broker_client tcp PORT [COMMAND [DATA]]"
+                  << " | broker_client ipc elevated|shared-user [COMMAND [DATA]]" << std::endl;
         return 2;
     }
 
@@ -52,10 +58,22 @@
     std::cout << "connected to " << client->GetSocket().get(zmq::sockopt::last_endpoint) << std::endl;
 
     int status = 0;
-    for (const char* command : { "Echo", "WhoAmI", "NoSuchCommand" }) {
+    std::vector<Notification> requests;
+    if (argc > 3) {
         Notification request;
-        request.command = command;
-        request.data = std::string("hello from ") + command;
+        request.command = argv[3];
+        request.data = argc > 4 ? argv[4] : "";
+        requests.push_back(request);
+    } else {
+        for (const char* name : { "Echo", "WhoAmI", "NoSuchCommand" }) {
+            Notification request;
+            request.command = name;
+            request.data = std::string("hello from ") + name;
+            requests.push_back(request);
+        }
+    }
+    for (Notification& request : requests) {
+        const std::string command = request.command;
         const Result reply = client->SendAndWait(request);
         if (reply.message.guid.empty()) {
             // Time-out, stop, a reply to another request: the reason says
